Registering a window class under a text name can return a bad atom. After enough registrations in one process, the returned atom is 0, which callers read as failure, and later ones fall among small integer names. It can also equal the atom of a class registered under an integer name. Text-named classes should get a nonzero atom from 0xC000 up that no registered class holds, or registration should fail with an error.

A class with a text name takes `g_next_atom++`, and nothing looks at the value that comes out. `g_next_atom` is an `ATOM`, which is a 16-bit `WORD`, and it starts at 0xC000. That leaves 16384 values up to 0xFFFF, after which the counter wraps to 0. The counter never goes back, so a long-lived process that keeps registering and unregistering classes uses the range up, even if few classes exist at any moment. `src/module/window_classes.cpp` does unregister classes by name, so such cycles are plausible.

Two things go wrong. After the wrap, the next text-named class gets atom 0, and `RegisterClassA` documents 0 as its failure result. The list control tests the result with `!= 0`, so it would report a failure although the class has been filled in and probably recorded. The registrations after that get 1, 2 and so on, which are ordinary integer names. The second fault needs no wrap: an integer name keeps its own number as its atom, and that number may be 0xC000 or above. If a class is registered as integer 0xC100, the counter later reaches 0xC100 and gives the same atom to a text-named class. A lookup by that atom then probably finds whichever class was registered first, so unregistering by atom could remove the wrong one.

I keep the counter but confine it to 0xC000 through 0xFFFF, and pass over any atom that an entry in `g_classes` already holds. Widening the counter is no use, because `ATOM` itself is 16 bits wide. Always searching from 0xC000 for the lowest free atom would also avoid duplicates, but it would hand out the atom of a class that has just been unregistered, and a caller still holding the old atom would silently reach a different class. Continuing from the last position delays reuse until the range has been gone through. Scanning the class list for each candidate is cheap, since registration is rare and the list is normally short.

With integer class 0xC100 registered and the counter at 0xC100, the present code returns 0xC100 for a text name, while the new code returns 0xC101 if that is free. With the counter just past 0xFFFF, the present code returns 0, while the new code returns 0xC000, or the next free atom if 0xC000 is still held. Without a collision or a wrap, the sequence of atoms is the same as today.

If all 16384 atoms are held at once, there is no valid result. Registration then deletes the unfinished `user_class`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, so the zero really does mean failure. A test should register an integer name a little ahead of the counter and check that the text names registered after it get different atoms. Another should register and unregister one text name more than 16384 times and check that each atom is at least 0xC000.

@@ -11,9 +11,27 @@
 // Holds pointers, not objects, because windows keep a user_class pointer in cls and growth of the
 // vector must not move the class.
 std::vector<user_class *> &g_classes = *new std::vector<user_class *>();
-// The next atom for a class registered under a text name. Integer names use their own number
-// instead.
-ATOM g_next_atom = 0xC000;
+// The atoms for classes registered under a text name. Integer names use their own number instead,
+// which may lie in this range too.
+const ATOM FIRST_TEXT_ATOM = 0xC000;
+const ATOM LAST_TEXT_ATOM = 0xFFFF;
+// Where the search for the next free one starts. It moves on past atoms given out before, so the
+// atom of an unregistered class is not reused until the range has been gone through.
+ATOM g_next_atom = FIRST_TEXT_ATOM;
+
+// An atom that no registered class holds, or 0 when the whole range is taken. The caller must hold
+// g_user_lock.
+ATOM take_text_atom()
+{
+    for (int left = LAST_TEXT_ATOM - FIRST_TEXT_ATOM + 1; left > 0; left--) {
+        ATOM atom = g_next_atom;
+        g_next_atom = atom == LAST_TEXT_ATOM ? FIRST_TEXT_ATOM : (ATOM)(atom + 1);
+        if (std::none_of(g_classes.begin(), g_classes.end(),
+                         [atom](const user_class *c) { return c->atom == atom; }))
+            return atom;
+    }
+    return 0;
+}
 
 bool class_name_equal(const std::string &a, LPCSTR b)
 {
@@ -70,8 +88,8 @@
         return 0;
     }
     user_class *c = new user_class;
-    // The integer 123 gives name "#123" and atom 123. Text names draw from the counter: 0xC000 for
-    // the first, 0xC001 for the next.
+    // The integer 123 gives name "#123" and atom 123. Text names take the next free atom: 0xC000
+    // for the first, 0xC001 for the next, passing over those that a class already holds.
     if (IS_INTRESOURCE(name)) {
         char text[16];
         snprintf(text, sizeof text, "#%u", (unsigned)(uintptr_t)name);
@@ -79,7 +97,12 @@
         c->atom = (ATOM)(uintptr_t)name;
     } else {
         c->name = name;
-        c->atom = g_next_atom++;
+        c->atom = take_text_atom();
+        if (!c->atom) {
+            delete c;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
     }
     c->style = style;
     c->proc = proc;
